Lookups and map copies in the send code are spelled through iterators. A reader has to work past a comparison with `end()` and a `->second` to see that the code only asks whether a value is there. Copying names and values between the model's map type and the run context's repeats the source expression for `begin()` and `end()`. Please make these places say directly what they look for or copy, so that the rules about secrets, cancelled sends and script overrides stand out. Sending, cancelling and recording results must behave exactly as they do today.

The code that carries a send keeps its data in maps, and it reaches into them in the oldest C++ way. It calls `find`, keeps the iterator, compares it with `end()`, and then goes through `->second` to the value it wanted. The same shape appears for the handle of a running send, for the value of a secret name, for the cancel flag of a finished send, and for the value a script may have changed. None of these places needs a position in a container. Each one asks whether there is a value and, if so, what it is.

The cost is mostly in reading. In `applyOutcome` the flag is read as `cancel != sendCancels_.end() && cancel->second.cancel.isCancelled()`, where the first `cancel` is an iterator and the last one is a member of the handle. In `send`, an iterator called `running` refers to the earlier send that has to stop, while a few lines further on `running` is the handle of the new send. The names are legal C++, but they blur the one distinction that matters there.

The copies have a related problem. `Values` and `SendContext::Values` are spelled as two types, so the code converts from one to the other with the iterator-pair constructor. This names the source twice, as in `Values(input.context.secrets.begin(), input.context.secrets.end())`. In `makeRunInput` the local `secrets` exists only so that both iterators come from the same object. Someone reading such a line has to check that the two long expressions agree before knowing that it is a plain copy.

I want three small file-local templates, each of which names one intention. `valueUnder` gives a pointer to the mapped value or null, `firstWhere` gives a pointer to the first element that passes a test or null, and `copiedAs` builds the other map type from a whole map. The comparisons with `end()` then live inside the first two, and the iterator pair for copying lives inside the third. They go into an unnamed namespace, because nothing outside this file needs them and no header has to change.

I choose a pointer rather than a `std::optional` for the lookups. An optional would copy the value, and `send` can call `abandon()` directly on the handle that the map holds, without something made for the occasion. A pointer also fits the code, since `send` already tests a `found` pointer before it goes on. Calling `contains` and then `at` would read well too, but it searches twice and leaves two calls that must use the same key. `operator[]` is no candidate, because it inserts an entry when the name is missing.

For the two searches by predicate I considered `std::ranges::find_if`. It removes the iterator pair but still returns an iterator, so the comparison with `end()` would stay at each call. With `firstWhere` both searches end in a null test. In `applyOutcome` the following uses of `found->first` and `found->second` need no change, because the arrow works the same on a pointer to the map's entry as on the iterator.

The distinction between an absent value and an empty one must survive. In `makeRunInput` a secret name without a value is left out of `environmentSecrets`, but a name whose resolved value is empty text is put in. Suppose the environment resolves `token` to an empty string and has no `apiKey`. Today `find` succeeds for `token`, stores the empty string, and skips `apiKey`. With `valueUnder`, `token` gives a non-null pointer to an empty string, which is stored, and `apiKey` gives null, which is skipped. The test is on the pointer and not on the text, so the result is the same.

The override rule in `applyScriptValues` works the same way. Say the values sent are `host=a` and `port=80`, and the outcome holds `host=a`, `port=81` and `user=x`. Today `host` is found and equal, so it is left alone; `port` is found with another value, and `user` is not found, so both become overrides. Under the new condition `before` is null for `user`, and `*before` differs from the value for `port`, which again gives exactly `port=81` and `user=x`. The null test has to come first, since the second half dereferences the pointer.

Pointers into a map bring a question of lifetime, although the iterators had the same one. In `applyOutcome` the flag has to be read before `sendCancels_.erase(key)`, because the erase destroys the handle that the pointer refers to. I keep that order and the comment that explains it, and I name the pointer `ended`, so it does not get confused with `state.running` just below. In `send` the pointer is called `earlier` and lives only inside the `if`, so it cannot be mistaken for the new handle.

Constness should follow the container without help from the caller. `valueUnder` and `firstWhere` take their container by a deduced reference, so the `sent` parameter, which is const, yields a pointer to const, while `sendCancels_` yields one through which `abandon()` can be called. `copiedAs` takes its source by const reference, which lets the result of `storedValues` be passed straight in: a temporary would live until the copy is complete. That makes the extra local in `makeRunInput` unnecessary.

Nothing changes for the callers. The conversion and session code of the model also goes through `makeRunInput`, and at least one of those callers takes only its `context`, so the values placed there must be the same as before. Its signature stays, and each field is still filled from the same source. The order of the steps in `send` and `applyOutcome` stays as well, including that the earlier send is abandoned before its entry is replaced.

Since this is a change of expression only, the tests should pin down behaviour rather than the helpers. The useful cases are a secret that resolves to empty text next to one that does not resolve, a second send of a request while the first still runs, and a script that keeps one value, changes another and sets a new one. An outcome that arrives with no environment chosen is worth a case too, because the runtime variables must still be replaced before the function returns. All of these should hold before the change as well as after it.

@@ -17,6 +17,32 @@
 
 namespace vellumbry::app {
 
+namespace {
+
+// The value a map holds under the key; null when it has none. The pointer is good until that entry
+// is erased.
+template <class Map> auto* valueUnder(Map& map, const typename Map::key_type& key)
+{
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// The first element the test accepts; null when there is none.
+template <class Range, class Test> auto* firstWhere(Range& range, Test test)
+{
+    const auto element = std::find_if(range.begin(), range.end(), test);
+    return element != range.end() ? &*element : nullptr;
+}
+
+// All names and values of one map in another map type: the model and a run's context each name
+// their own.
+template <class To, class From> To copiedAs(const From& from)
+{
+    return To(from.begin(), from.end());
+}
+
+}  // namespace
+
 // Gives a reason while the root file has a problem and its settings were not read. If they were
 // read before it broke, sending goes on with those.
 std::optional<std::string> AppModel::unknownSettings(const Workspace& workspace)
@@ -62,8 +88,8 @@
     RunState& state = runState(requestID, workspace);
     // A send of this request still under way stops; its late events and outcome no longer
     // match the token and are dropped.
-    if (const auto running = sendCancels_.find(key); running != sendCancels_.end())
-        running->second.abandon();
+    if (auto* earlier = valueUnder(sendCancels_, key))
+        earlier->abandon();
     // The task keeps its own copy of the request, so the history records what was sent even if the
     // user edits it during the run. begin() supplies the token that later ties the outcome to this
     // run.
@@ -71,9 +97,9 @@
     RunInput input = makeRunInput(*found, workspace, runScripts);
     // The environment as it was before the scripts ran; applyScriptValues compares the outcome
     // with it.
-    task.environment = Values(input.context.environment.begin(), input.context.environment.end());
+    task.environment = copiedAs<Values>(input.context.environment);
     task.storedSecrets = input.context.keyringValues();
-    task.storedNames = Values(input.context.secrets.begin(), input.context.secrets.end());
+    task.storedNames = copiedAs<Values>(input.context.secrets);
     // Assigned after the keyring values, so where both have a name, the environment's secret wins.
     for (const auto& [name, value] : input.context.environmentSecrets)
         task.storedNames[name] = value;
@@ -143,17 +169,16 @@
     input.request = request;
     input.collection = workspace.collection();
     const auto [environment, name] = resolvedEnvironment(workspace);
-    input.context.environment = SendContext::Values(environment.begin(), environment.end());
+    input.context.environment = copiedAs<SendContext::Values>(environment);
     input.context.environmentName = name;
     // A secret name without a value in the resolved environment is left out rather than added as
     // empty text.
     for (const std::string& secretName : environmentSecretNames(workspace)) {
-        if (const auto value = environment.find(secretName); value != environment.end())
-            input.context.environmentSecrets[secretName] = value->second;
-    }
-    input.context.runtime = SendContext::Values(workspace.runtime().begin(), workspace.runtime().end());
-    const Values secrets = storedValues(workspace.secretID());
-    input.context.secrets = SendContext::Values(secrets.begin(), secrets.end());
+        if (const auto* value = valueUnder(environment, secretName))
+            input.context.environmentSecrets[secretName] = *value;
+    }
+    input.context.runtime = copiedAs<SendContext::Values>(workspace.runtime());
+    input.context.secrets = copiedAs<SendContext::Values>(storedValues(workspace.secretID()));
     input.context.root = workspace.root();
     input.context.pickedFiles = pickedFiles_.files(workspace.secretID());
     input.context.defaultTimeout = prefs_->timeout();
@@ -215,9 +240,8 @@
     if (!target)
         return;
     // By its token: the request may have moved to another file while it was sent.
-    const auto found = std::find_if(
-        runs_.begin(), runs_.end(), [&](const auto& entry) { return entry.second->token == task.token; });
-    if (found == runs_.end()) {
+    auto* found = firstWhere(runs_, [&](const auto& entry) { return entry.second->token == task.token; });
+    if (!found) {
         // A newer send of the request took its state over; else the request went away.
         if (!runs_.contains(task.key))
             applyOutcomeWithoutRequest(std::move(outcome), task, *target);
@@ -227,9 +251,9 @@
     // during the send.
     const std::string key = found->first;
     RunState& state = *found->second;
-    const auto cancel = sendCancels_.find(key);
     // Read before the erase below, which removes the flag with its entry.
-    const bool cancelled = cancel != sendCancels_.end() && cancel->second.cancel.isCancelled();
+    auto* ended = valueUnder(sendCancels_, key);
+    const bool cancelled = ended && ended->cancel.isCancelled();
     sendCancels_.erase(key);
     state.running = false;
     // Stopped before anything reached the screen: no trace, not even in the history.
@@ -301,11 +325,10 @@
 void AppModel::applyScriptValues(const RunOutcome& outcome, Workspace& workspace, const Values& sent)
 {
     // Runtime variables are replaced as a whole, even when no environment is chosen.
-    workspace.setRuntime(Values(outcome.runtime.begin(), outcome.runtime.end()));
-    const auto& environments = workspace.collection().environments;
-    const auto chosen = std::find_if(environments.begin(), environments.end(),
+    workspace.setRuntime(copiedAs<Values>(outcome.runtime));
+    const APIEnvironment* chosen = firstWhere(workspace.collection().environments,
         [&](const APIEnvironment& environment) { return environment.id == workspace.environmentID(); });
-    if (chosen == environments.end())
+    if (!chosen)
         return;
     auto session = workspace.sessionEnvironment();
     Values& overrides = session[chosen->id];
@@ -313,8 +336,8 @@
     // in the outcome, b and c become overrides while a is left alone. Comparing with the sent
     // values also keeps an edit made during the run, unless a script changed the same name.
     for (const auto& [name, value] : outcome.environment) {
-        const auto before = sent.find(name);
-        if (before == sent.end() || before->second != value)
+        const std::string* before = valueUnder(sent, name);
+        if (!before || *before != value)
             overrides[name] = value;
     }
     // Values cannot mark a removal, so a name missing from the outcome is overridden with empty
